The command tests show a non-zero error code from the receiver in the reply to one command only, Ack. For the other configuration commands that take a reply, from QueryVariant to GetAllParam, no test says that the caller gets the receiver's own code. One of them could report a generic failure instead, and the suite would still pass. Please cover these commands with error replies, using more than one code, and check that each call really sent its own command. The caller's parameter block must also stay untouched when GetAllParam is refused. Existing expectations stay as they are.

The scripted receiver in the existing test answers each command ID except kCmdVerifyPassword with a fixed reply. For kCmdAck it returns Frame({0x03, 0x05}), an error reply carrying code 5, and for kCmdSetProtocol it returns Frame({0x03, 0x00}), an error reply carrying code 0. The neighbouring cases, such as kCmdFactoryReset and kCmdChangePassword, return replies that start with the command's own ID. So the only non-zero error code in that script goes to Ack, and nothing there says what a refused SetNavParam or GetBattery gives its caller.

That matters because the receiver's code is part of the contract. The link's result codes say that byte 0 of an error reply is 0x03, that byte 1 is its code, and that a result value not listed among the link's own is the receiver's code. Each command probably reaches the reply through one shared transaction, so the behaviour should already be uniform. However, each command also interprets its reply afterwards, and a slip there could turn a receiver code into a plain 2 for one command only. A test on Ack alone would not notice that.

I considered adding more error cases to the existing switch, but it gives one fixed answer per command ID, kCmdVerifyPassword aside. Those commands already use their answer for something else: kCmdFactoryReset returns status 0, for example, and kCmdEnablePassword returns a flag of 0. Replacing them would lose checks, and making the script depend on a call count would make it hard to read. A separate test whose peer refuses everything is simpler, and it leaves the present expectations alone.

Three places now need to build the same error frame, so I want a small helper, ErrorReply, next to Echo. It takes the code and returns Frame({0x03, code}). The two existing cases use it with 5 and 0 and produce the same bytes as before. I keep the literal 0x03 in the helper rather than the library's constant, because these tests state wire bytes independently of the library, and a wrong constant should fail here.

The new test holds a table of command ID and call, fifteen entries in all, and runs the whole table once per code. The arguments have to pass the checks made before sending, otherwise a call returns 3 without reaching the peer. I therefore use manual mode with an on-time of 900 ms and an update period of 10000 ms, a one-letter name and four-digit passwords. Login and Logout are left out because they wait for no reply. The datalog stream is left out too, since it has recovery rules of its own that do not belong in this table.

Two codes are worth the second pass. With 5, GetBattery receives a payload of 0x03 0x05 and should return 5. With 200, the payload is 0x03 0xC8 and it should return 200, which shows that the result follows the reply and that a byte above 127 comes through unsigned. Neither value is one of the link's own non-zero results such as 2, 7 or 10, so a match cannot come from a generic failure. Under the present script GetBattery only ever gets 0x47 0x01, a normal answer.

Comparing the return value alone would leave one mistake open: a call that sent the wrong command would still receive the same refusal, because this peer refuses everything. So after each call I compare byte 0 of the last payload received with the ID in the table. I do not count sends, because whether a refused command is sent again is a separate question. Both checks print the command ID, so a failure in the loop names the command at fault.

GetAllParam gets one further check. Its block is filled with 0xEE beforehand, and block[0] must still be 0xEE after both passes, so a refusal cannot leave reply bytes in the caller's data. I do not make the same demand of the variant, battery and datalog outputs, because what they hold after a failure still has to be checked. The table stores its calls in std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <pty.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 // Answers every command as a well-behaved receiver: echo the ID and request.
 Bytes Echo(const Bytes& payload) { return Frame(payload); }
+
+// The receiver's error reply: 0x03, then its own code.
+Bytes ErrorReply(uint8_t code) { return Frame({0x03, code}); }
 
 struct CmdMsgTest : ::testing::Test {
   TempRoot root;
@@ -117,7 +121,7 @@
   peer.SetResponder([](const Bytes& p) -> Bytes {
     switch (p[0]) {
       case kCmdVerifyPassword: return Frame({0x40, p[1] == '1' ? uint8_t(1) : uint8_t(0)});
-      case kCmdAck: return Frame({0x03, 0x05});
+      case kCmdAck: return ErrorReply(5);
       case kCmdFactoryReset: return Frame({0x37, 0x00});
       case kCmdDeleteDatalogs: return Frame({0x34, 0x01});
       case kCmdChangePassword: return Frame({0x41, 0x01});
@@ -125,7 +129,7 @@
       case kCmdEnablePassword: return Frame({0x39, 0x00});
       case kCmdQueryVariant: return Frame({0x01, 0x05});
       case kCmdGetBattery: return Frame({0x47, 0x01});
-      case kCmdSetProtocol: return Frame({0x03, 0x00});
+      case kCmdSetProtocol: return ErrorReply(0);
       case kCmdGetDatalogInfo: return Frame({0x24, 0x10, 0x27, 0, 0, 0, 0, 0, 0x3F});
       default: return Frame({0x02, 0x00});  // a reply to another command
     }
@@ -153,6 +157,51 @@
   EXPECT_FLOAT_EQ(share, 0.5f);
   std::array<uint8_t, kAllParamSize> block{};
   EXPECT_EQ(cmd.GetAllParam(&block), 2u);   // reply to another command
+}
+
+// Whichever configuration command the receiver refuses, the caller gets the receiver's own code.
+// The arguments all pass the checks made before sending, so each command reaches the peer.
+TEST_F(CmdMsgTest, ErrorReplyGivesItsCodeFromEachCommand) {
+  NavParam nav;
+  DatalogParam log;
+  PowerParam power;
+  power.mode = PowerParam::kManualMode;
+  power.onTimeMs = 900;
+  power.updatePeriodMs = 10000;
+  uint8_t variant = 0, battery = 0;
+  uint32_t records = 0;
+  float share = 0;
+  std::array<uint8_t, kAllParamSize> block;
+  block.fill(0xEE);
+  struct Case {
+    uint8_t id;
+    std::function<uint32_t()> run;
+  };
+  const std::vector<Case> cases = {
+      {kCmdQueryVariant, [&] { return cmd.QueryVariant(kVariantSelector, &variant); }},
+      {kCmdAck, [&] { return cmd.Ack(); }},
+      {kCmdSetDeviceName, [&] { return cmd.SetDeviceName("Y"); }},
+      {kCmdSetPowerManager, [&] { return cmd.SetPowerManager(&power); }},
+      {kCmdSetNavParam, [&] { return cmd.SetNavParam(&nav); }},
+      {kCmdSetDatalogParam, [&] { return cmd.SetDatalogParam(&log); }},
+      {kCmdGetDatalogInfo, [&] { return cmd.GetDatalogInfo(&records, &share); }},
+      {kCmdDeleteDatalogs, [&] { return cmd.DeleteDatalogs(); }},
+      {kCmdFactoryReset, [&] { return cmd.FactoryReset(); }},
+      {kCmdEnablePassword, [&] { return cmd.EnablePassword(1); }},
+      {kCmdVerifyPassword, [&] { return cmd.VerifyPassword("1234"); }},
+      {kCmdChangePassword, [&] { return cmd.ChangePassword("9876"); }},
+      {kCmdSetProtocol, [&] { return cmd.SetProtocol(kProtocolNmea); }},
+      {kCmdGetBattery, [&] { return cmd.GetBattery(&battery); }},
+      {kCmdGetAllParam, [&] { return cmd.GetAllParam(&block); }},
+  };
+  for (uint8_t code : {uint8_t(5), uint8_t(200)}) {
+    peer.SetResponder([code](const Bytes&) { return ErrorReply(code); });
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.run(), uint32_t(code)) << "command " << int(c.id);
+      EXPECT_EQ(Sent().back()[0], c.id) << "command " << int(c.id);
+    }
+  }
+  EXPECT_EQ(block[0], 0xEE);  // a refusal leaves the caller's block alone
 }
 
 // A reply with the right code but fewer bytes than kAllParamSize gives 2 and leaves block
